Row lookups in the table layout can disagree with the positions the layout itself reports. When lengths are fractional, asking which row lies at the exact start of a row can return the row before it. Asking at the exact start of a section footer can return the section's last row. A range that begins exactly where a row starts can also include the row that ends there. Looking up a reported row or footer start should give the answer that position implies, and ranges should follow the same edges. Reported positions and lengths must stay as they are.

The layout keeps each section's start as an absolute position and its row ends as distances measured from the end of the section header. Each query about where rows lie has to bridge these two scales. Today the queries do it in two different ways, and with doubles the two ways do not always agree.

Going outwards, `row` and `footer` add: the start of a row is `sec.start + sec.header + begin`, and a footer starts at `sec.start + sec.header + sec.rowsLength()`. Going inwards, `rowAt` subtracts: it computes `position - sec.start - sec.header` and searches the stored ends with the result. `rowsIn` does both, since it subtracts `base` from `from` to find the first row and then adds `base` to test where each row starts and ends.

On paper the subtraction undoes the addition. In floating point, the sum is rounded to the precision of the larger number, and subtracting the base does not bring back the lost bits. If the sum was rounded down, the local position comes out slightly below the stored end it was built from. `std::upper_bound` then finds that stored end still greater than the position and stops one row too early.

A plain example shows it. Take a section that starts at 100 with no header and two rows of 44.1, so the row ends are 44.1 and 88.2. `row` reports that row 1 starts at 100 + 44.1, which is stored as 144.1. When `rowAt` receives exactly that value, it computes 144.1 - 100, which is 44.099999999999994 in doubles. This is less than 44.1, so the answer is row 0, although row 0 ends at that very position.

The footer has the same problem. In this section it starts at 188.2, and 188.2 - 100 gives 88.19999999999999. The check `local >= sec.rowsLength()` therefore fails, and `rowAt` returns row 1 for a position that belongs to the footer. The comment beside that check says the end is exclusive, so the code breaks its own rule here.

`rowsIn` called with 144.1 and 200 also begins at row 0, because its search uses the same difference. The later test does not catch it: it only asks whether the row has height, and 144.1 is greater than 100. The result holds rows 0 and 1, whereas the header promises rows that overlap the half-open range. Row 0 ends exactly where the range begins, so it should not be there. Probably the caller then builds a cell that shows nothing, which is wasteful rather than harmful, but a wrong answer from `rowAt` could send a touch or a scroll anchor to the wrong row.

One way out is a small tolerance in the comparisons. I reject it because it moves the boundary instead of defining it: a position just before a row would then count as inside it, and the right tolerance depends on how far down the table the section lies. Storing absolute row ends would also work, but the `Section` struct documents its ends as measured from the header and derives the rows' total length from them, so that would reach into the class declaration for a problem that belongs to the queries.

What I want is one definition of an edge, used in both directions. A small helper in the anonymous namespace, `RowEdges`, takes a section's start, its header length and its stored row ends. Its `end` adds the stored end to the top of the rows, and its `start` is the end of the row before, or the top for row 0. The search compares the absolute position with those same sums. A position that came from `row` or `footer` is then compared with an identical double, so equality really is equality.

The binary search remains valid. The stored ends never decrease, and adding one fixed number to increasing values cannot reverse their order after rounding, although two close values may round to the same sum. If that happens, the row between them has no height in absolute terms. `rowAt` passes over it as it does any row without height, and `rowsIn` skips it through `hasHeight`, which makes the same comparison of rounded sums as today. The cost is one extra addition per search step, so lookups stay logarithmic.

With the new lines, `rowAt` at 144.1 compares 144.1 with 100 + 44.1, finds that the first end is not beyond it, and goes on to the second, so it returns row 1. At 188.2 no end lies beyond the position, so the search returns the row count and there is no row. That single result covers both the footer and a section without rows, which means the separate check against the rows' total length is no longer needed. Positions inside the header are still refused first, now by comparing with `top`. For `rowsIn` from 144.1 to 200 the search starts at row 1, and only that row comes back.

A row's length needs care. It would be tidy to compute it as the difference of the two absolute edges, but for row 0 in the example that gives 44.099999999999994 instead of 44.1. Callers get the difference of the stored ends today, and that is closer to what the source supplied, so `length` keeps it. The start that `row` reports is the same sum in the same order, and so is the start of the footer. As a result, no reported position or length changes.

This has a consequence that I accept: `Span::end()` adds the length to the start, so it may differ in the last bit from the start of the following row. The lookups can only be exact for edges that the layout reports as starts. Changing the lengths to hide that would alter values that callers may already compare.

For whole-number lengths of ordinary size, both the additions and the subtractions are exact, so the old and new lookups give the same answers. A NaN position also behaves as before in `rowAt`: it is not less than `top`, and the search finds no end greater than it, so there is no row. The comment at the top of the source says that queries add or subtract the two scales; that stops being true for lookups and has to be reworded. Since the helper names `std::vector` itself, I include `<vector>` directly.

A test should build the example above and check three things: `rowAt(row(path).start)` gives back the path for both rows, `rowAt(footer(0).start)` gives nothing, and `rowsIn(144.1, 200)` holds row 1 alone. Passing the starts straight from `row` and `footer` is better than repeating literals, because the round trip is the property that matters. A second test could run the same round trip over many rows of a fractional height under several section headers, and also check that a row of 44.1 still reports exactly 44.1 as its length when it is the first in its section.

@@ -2,13 +2,15 @@
  * Computes where the headers, rows and footers of a table lie along its scrolling axis, and
  * answers lookups from those stored positions. rebuild walks the source once; until it runs again,
  * the queries reflect the lengths it read then. A section's start is absolute while its row ends
- * count from below its header, so queries add or subtract the two. Lookups by position use binary
- * search, which relies on positions that never decrease.
+ * count from below its header, so queries add the two. Lookups by position compare with those same
+ * sums instead of subtracting the start from the position, as the difference may round to the wrong
+ * side of an edge. They use binary search, which relies on positions that never decrease.
  */
 #include "ui/table/TableLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,52 @@
 {
     return std::isfinite(length) && length > 0 ? length : 0;
 }
+
+// The rows of one section in absolute positions. An edge is always the same sum, the top of the
+// rows plus a stored row end, whether it is reported or searched for. A position that was reported
+// as the start of a row therefore finds that row again, also when the sum had to be rounded.
+// Refers to the row ends it is given, so it must not outlive them.
+class RowEdges {
+public:
+    RowEdges(double sectionStart, double header, const std::vector<double> &rowEnds)
+        : m_top(sectionStart + header)
+        , m_rowEnds(rowEnds)
+    {
+    }
+
+    int count() const { return int(m_rowEnds.size()); }
+
+    // Where the section header ends and the first row begins.
+    double top() const { return m_top; }
+    // Where the last row ends and the section footer begins.
+    double bottom() const { return m_rowEnds.empty() ? m_top : end(count() - 1); }
+
+    // A row begins where the one before it ends.
+    double start(int row) const { return row == 0 ? m_top : end(row - 1); }
+    double end(int row) const { return m_top + m_rowEnds[size_t(row)]; }
+
+    // Taken from the stored ends, not from the absolute edges: below a top of 100, a first row of
+    // 44.1 would otherwise come out as 44.099999999999994.
+    double length(int row) const
+    {
+        return m_rowEnds[size_t(row)] - (row == 0 ? 0 : m_rowEnds[size_t(row - 1)]);
+    }
+
+    bool hasHeight(int row) const { return end(row) > start(row); }
+
+    // The first row whose end lies beyond the position, or count() if there is none. Adding the
+    // same top to every stored end keeps their order, so the binary search holds.
+    int firstEndingAfter(double position) const
+    {
+        const auto it = std::upper_bound(m_rowEnds.begin(), m_rowEnds.end(), position,
+                                         [this](double p, double rowEnd) { return p < m_top + rowEnd; });
+        return int(it - m_rowEnds.begin());
+    }
+
+private:
+    double m_top;
+    const std::vector<double> &m_rowEnds;
+};
 
 } // namespace
 
@@ -89,7 +137,7 @@
     if (s < 0 || s >= numberOfSections())
         return {};
     const Section &sec = m_sections[size_t(s)];
-    return {sec.start + sec.header + sec.rowsLength(), sec.footer};
+    return {RowEdges(sec.start, sec.header, sec.rowEnds).bottom(), sec.footer};
 }
 
 TableLayout::Span TableLayout::row(const IndexPath &path) const
@@ -97,10 +145,10 @@
     if (!contains(path))
         return {};
     const Section &sec = m_sections[size_t(path.section)];
-    // A row begins where the one before it ends: in a section starting at 50 with a header of 20
-    // and row ends 40 and 100, row 1 begins at 50 + 20 + 40 = 110 and is 60 long.
-    const double begin = path.row == 0 ? 0 : sec.rowEnds[size_t(path.row - 1)];
-    return {sec.start + sec.header + begin, sec.rowEnds[size_t(path.row)] - begin};
+    // In a section starting at 50 with a header of 20 and row ends 40 and 100, row 1 begins at
+    // 50 + 20 + 40 = 110 and is 60 long.
+    const RowEdges edges(sec.start, sec.header, sec.rowEnds);
+    return {edges.start(path.row), edges.length(path.row)};
 }
 
 int TableLayout::sectionIndexAt(double position) const
@@ -122,17 +170,18 @@
     if (s < 0)
         return std::nullopt;
     const Section &sec = m_sections[size_t(s)];
-    const double local = position - sec.start - sec.header;
-    // Section headers and footers hold no row. The end is exclusive, as it already belongs to the
-    // footer.
-    if (local < 0 || local >= sec.rowsLength())
+    const RowEdges edges(sec.start, sec.header, sec.rowEnds);
+    // Section headers hold no row.
+    if (position < edges.top())
         return std::nullopt;
-    // With row ends 40 and 100, a local position of 40 gives row 1: a boundary belongs to the row
-    // that starts there, and rows without height are passed over.
-    const auto it = std::upper_bound(sec.rowEnds.begin(), sec.rowEnds.end(), local);
-    if (it == sec.rowEnds.end())
+    // With rows from 70 to 110 and from 110 to 170, position 110 gives row 1: a boundary belongs to
+    // the row that starts there, and rows without height are passed over.
+    const int r = edges.firstEndingAfter(position);
+    // No row ends beyond the position, so it lies in the footer or further on. The end of the last
+    // row counts as well, as it already belongs to the footer.
+    if (r == edges.count())
         return std::nullopt;
-    return IndexPath::forRow(int(it - sec.rowEnds.begin()), s);
+    return IndexPath::forRow(r, s);
 }
 
 std::vector<IndexPath> TableLayout::rowsIn(double from, double to) const
@@ -145,14 +194,12 @@
         const Section &sec = m_sections[size_t(s)];
         if (sec.start >= to)
             break;
-        const double base = sec.start + sec.header;
-        // First row ending after `from`.
-        auto it = std::upper_bound(sec.rowEnds.begin(), sec.rowEnds.end(), from - base);
-        for (int r = int(it - sec.rowEnds.begin()); r < int(sec.rowEnds.size()); ++r) {
-            const double start = base + (r == 0 ? 0 : sec.rowEnds[size_t(r - 1)]);
-            if (start >= to)
+        const RowEdges edges(sec.start, sec.header, sec.rowEnds);
+        // A row ending exactly at `from` lies outside the range, as does one starting at `to`.
+        for (int r = edges.firstEndingAfter(from); r < edges.count(); ++r) {
+            if (edges.start(r) >= to)
                 break;
-            if (base + sec.rowEnds[size_t(r)] > start) // rows of no height are never on screen
+            if (edges.hasHeight(r)) // rows of no height are never on screen
                 rows.push_back(IndexPath::forRow(r, s));
         }
     }
